When a check in the count hand-over test fails, the log says too little to find the cause. If a.txt cannot be written, the run comes back as failed with an empty error. If a document is refused or its reading fails, the reason sent to the user is dropped. A failed comparison does not show what the runs themselves produced. A failed test should log, for the runs it has made, the outcome, error, notices, rows and what was handed over, so that a failure can be understood from its log. Passing tests should log nothing extra.

The helper run() wraps one count and returns a Count, and the test functions judge that value with QtTest macros. The judging is sound, but a failure leaves little to work with. QVERIFY prints the expression that was false, and QVERIFY2 prints the one string it is given. Neither shows the rest of the Count, and the missing part is usually what tells a broken environment from a broken count.

The clearest gap is the document branch of run(). When write_file returns false for a.txt, the function returns the Count as it was constructed, so ok is false and error is empty. The comment on Count even records this as expected. The caller then evaluates QVERIFY2(plain.ok, qPrintable(plain.error)) and prints an empty message. A full disk or a wrong working directory therefore looks exactly like an engine that fails without giving a reason.

The second gap is the notice callback. RunCallbacks has a notice member, which receives the reason when a document is refused or when its reading fails part-way. run() sets only callbacks.tokens, and only when want_tokens is true, so that reason goes nowhere. A refused document is the awkward case, because the count goes on with empty text in its place. The run can then succeed, and the first thing to fail is QVERIFY(!plain.rows.isEmpty()), which gives no hint that the document was never read.

The third gap concerns the comparisons. QCOMPARE(handed.rows, plain.rows) can point at a difference between two lists, but it takes no message of its own. Whoever reads the failure wants both row lists in full, together with the tokens and lemmas behind the run that handed them over. Today that means running the test again under a debugger or with temporary prints.

One option is to turn every check into a QVERIFY2 with a long message. I decide against it, because replacing QCOMPARE would lose its own report of the actual and expected values, and every check would repeat the same formatting call. Printing each run unconditionally is also poor, since a passing test would then fill the log with text that nobody needs.

QtTest already has the right hook. A private slot named cleanup() is called after each test function, and after each data row of a data-driven one, and QTest::currentTestFailed() tells it whether something failed. I can therefore leave every existing check as it stands, record each run when it returns, and print the record only after a failure. That covers QVERIFY, QVERIFY2 and QCOMPARE alike, including checks that someone adds later.

The record has to be text made right after the run. The Count values are locals of the test function, and a failing macro returns from that function at once, so they no longer exist when cleanup() is called. A member list, m_runs, holds one description per run. An init() slot clears it, so that a failing data row does not print the runs of the rows before it.

For the description I want a single function, describe(), which takes a name and a Count. The name matters because hand_over makes two runs, plain and handed, and the reader has to tell them apart. The first line gives the name, whether the run succeeded and the error in quotes, so that an empty error is recognisable as empty. The notices follow, one per line, then the number of rows with the rows themselves, and then how many times the tokens were handed over.

When handed_over is 0, the description ends there, because the CountTokens member is then only default-constructed and printing it would suggest that the count had sent an empty list. Otherwise it states whether there is a lemma map and how many forms the map holds, and then lists each distinct word with its index, its count and how many of its tokens come right before the token "t". Where word_lemmas is present, the line also gives the lemma, because the count lemmatizes from those same lemmas. That is the most useful fact when the rows look wrong.

This code is read precisely when something is broken, so it must not crash on inconsistent data. An out-of-range at() would abort the test program and hide the failure it is meant to explain. I therefore read counts and followed_by_t with value(), which returns 0 past the end, and compare the index with word_count() before asking for a lemma. The lemma map pointer is tested before its size is read, since a run that does not lemmatize hands over none.

The unreadable-map test shows the difference well. Its run counts "cats ran" with no lemma map file and expects failure. Suppose the engine one day wrongly succeeds there. At present QVERIFY(!count.ok) fails and prints only that expression. With the record, the log also says that the run named "no lemma map" succeeded with error "", lists its rows, and, if the tokens were handed over, shows word 0 "cats" and word 1 "ran" with count 1 each. One can see at once how far the count went.

For the failed write, take a document row of hand_over in which a.txt cannot be opened. Under the present lines the message of QVERIFY2(plain.ok, ...) is empty. With error filled in, it reads "cannot write a.txt in " followed by the current directory. The directory is worth naming because the path is relative, and the helper relies on a live StatsWorkspace to have set it. ok still stays false, so the check fails exactly as before and only its message improves.

The notice callback should be set for both values of want_tokens, since the plain run reads the same document as the handed one and can be refused in the same way. It only appends to a list, so it should not influence the count. I leave the tokens callback conditional, because comparing a run that has it with a run that lacks it is the purpose of hand_over. Two comments need mending as a result: the one on Count that promises an empty error, and the one on run() that speaks of "the callback" as if there were only one.

No new check is needed, and no expectation changes. What matters is that the existing checks stay untouched and that a passing run stays silent, which the early return in cleanup() ensures. That return also covers a test that fails before its first run, for example while making the dictionary, because there is then no record to print. I use qInfo for the output rather than qWarning, because the text explains a failure that QtTest has already reported and is no additional problem in itself.

@@ -20,24 +20,28 @@
     bool finish(const QVector<ResultRow> &, QString *) override { return true; }
 };
 
-// The outcome of one run. ok starts false, so a run that ends before counting reads as failed,
-// with an empty error.
+// The outcome of one run. ok starts false, so a run that ends before counting reads as failed;
+// run() then says in error what went wrong.
 struct Count
 {
     bool ok = false;
     QString error;
+    // What the run told the user: why a document was refused or could not be read.
+    QStringList notices;
     QStringList rows;
     int handed_over = 0;
     CountTokens tokens;
 };
 
 // With `documents` set, the text goes through a.txt in the current directory, so a StatsWorkspace
-// must be alive to keep that file in its temporary folder. Without `want_tokens` the callback
-// stays unset.
+// must be alive to keep that file in its temporary folder. Without `want_tokens` the tokens
+// callback stays unset; notices are collected either way.
 Count run(const QString &text, bool documents, const RunFlags &flags, bool want_tokens)
 {
     Count count;
     RunCallbacks callbacks;
+    // A refused document does not fail the count, so its reason would otherwise be lost.
+    callbacks.notice = [&count](const QString &notice) { count.notices << notice; };
     if (want_tokens) {
         callbacks.tokens = [&count](const CountTokens &tokens) {
             ++count.handed_over;
@@ -47,8 +51,10 @@
     }
     RowSink sink;
     if (documents) {
-        if (!StatsWorkspace::write_file(QStringLiteral("a.txt"), text.toUtf8()))
+        if (!StatsWorkspace::write_file(QStringLiteral("a.txt"), text.toUtf8())) {
+            count.error = QStringLiteral("cannot write a.txt in ") + QDir::currentPath();
             return count;
+        }
         count.ok = run_document_statistics({QStringLiteral("a.txt")}, flags, sink, callbacks,
                                            &count.error);
     } else {
@@ -58,6 +64,46 @@
     return count;
 }
 
+// One run written out for the log of a failed test: how it ended, what it told the user, its rows
+// and what it handed over. Reads nothing out of range, so that lists of unequal length are shown
+// and do not end the test program.
+QString describe(const QString &name, const Count &count)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 run: %2, error \"%3\"")
+                 .arg(name, count.ok ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                      count.error);
+    for (const QString &notice : count.notices)
+        lines << QStringLiteral("  notice: ") + notice;
+    lines << QStringLiteral("  %1 row(s): ").arg(count.rows.size())
+                 + count.rows.join(QStringLiteral(", "));
+    lines << QStringLiteral("  tokens handed over %1 time(s)").arg(count.handed_over);
+    // Without a hand-over the tokens are only the empty ones the Count started with.
+    if (count.handed_over == 0)
+        return lines.join(QLatin1Char('\n'));
+
+    if (count.tokens.lemma_map)
+        lines << QStringLiteral("  lemma map of %1 form(s)").arg(count.tokens.lemma_map->size());
+    else
+        lines << QStringLiteral("  no lemma map");
+    const TokenList &tokens = count.tokens.tokens;
+    const WordLemmas *lemmas = count.tokens.word_lemmas.get();
+    for (int i = 0; i < tokens.words.size(); ++i) {
+        QString line = QStringLiteral("  %1: \"%2\", count %3, before \"t\" %4")
+                           .arg(i)
+                           .arg(tokens.words.at(i))
+                           .arg(tokens.counts.value(i))
+                           .arg(tokens.followed_by_t.value(i));
+        if (lemmas && i < lemmas->word_count()) {
+            const std::string_view lemma = lemmas->lemma(lemmas->lemma_of(i));
+            line += QStringLiteral(", lemma ")
+                    + QString::fromUtf8(lemma.data(), static_cast<int>(lemma.size()));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCountHandOver : public QObject
@@ -68,7 +114,29 @@
     void hand_over_data();
     void hand_over();
     void unreadable_lemma_map_fails_the_count();
+
+    // Called by QtTest around every test function and every data row.
+    void init();
+    void cleanup();
+
+private:
+    // The runs of the current test or data row, as describe() gives them.
+    QStringList m_runs;
 };
+
+void TestCountHandOver::init()
+{
+    m_runs.clear();
+}
+
+// Logs the runs once a check has failed. The Counts are gone by then, since a failed check returns
+// from the test function, so m_runs holds their text.
+void TestCountHandOver::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_runs.isEmpty())
+        return;
+    qInfo("%s", qPrintable(m_runs.join(QLatin1Char('\n'))));
+}
 
 // A map is expected only where huanyuan_mode and cipintongji_enable are both 1.
 void TestCountHandOver::hand_over_data()
@@ -100,9 +168,11 @@
     flags.cipintongji_enable = cipintongji_enable;
 
     const Count plain = run(text, documents, flags, false);
+    m_runs << describe(QStringLiteral("plain"), plain);
     QVERIFY2(plain.ok, qPrintable(plain.error));
     QVERIFY(!plain.rows.isEmpty());
     const Count handed = run(text, documents, flags, true);
+    m_runs << describe(QStringLiteral("handed"), handed);
     QVERIFY2(handed.ok, qPrintable(handed.error));
     // The count gives the same rows whether or not it hands its map over.
     QCOMPARE(handed.rows, plain.rows);
@@ -130,6 +200,7 @@
     QVERIFY(ws.make_small_dict(QString()));
     RunFlags flags;
     const Count count = run(QStringLiteral("cats ran"), false, flags, true);
+    m_runs << describe(QStringLiteral("no lemma map"), count);
     QVERIFY(!count.ok);
     QVERIFY2(count.error.contains(QStringLiteral("lemma map")), qPrintable(count.error));
     QCOMPARE(count.handed_over, 0);
